The chassis tests leave several routed behaviours unchecked. Their comment says that 27 reads fit a direct packet, yet only the split along "1,2" is pinned. No test connects along a route that is refused, changes from one slot to another on an open session, or pins how a batch of reads is packed when messaging is connected. The claim that the session survives a refusal is not checked directly either. Please cover these cases, keeping every present check, so that a regression in routing or batching shows up here.

The comment above the first test makes two claims about batches: of 30 reads of 18 bytes, 27 fit a direct packet, and 26 fit one routed along "1,2". The test body proves only the second, by counting the reads in each Multiple Service Packet and expecting 26 and 4. If the client always reserved room for a route, even without one, a direct packet would silently shrink to 26 and nothing here would fail. The number 27 is the baseline that gives 26 its meaning, so it deserves a check of its own.

The chassis as served cannot show the direct case, because the module that owns the address has no tags. However, the simulator's `Controller` offers `inSlot`, which returns the controller of a slot as a controller in its own right, and the fixture's `start` can serve any controller on a new port. Serving slot 2 directly therefore gives the same 30 names and values with no route in between. That beats writing a second database with 30 similar tags, since the only difference between the two measurements is then the route.

In numbers, the routed read gives {26, 4} and the direct read must give {27, 3}. The reads themselves take 27 times 18, or 486 bytes, in a full direct packet, against 468 bytes in a full routed one. A 28th read would bring them to 504 bytes before any packet header, which probably explains why 27 is the ceiling. The direct test also expects service 0x0A on every request that is not embedded, so it fails if the packets are wrapped in something else.

The code that builds the read items, checks their values and counts reads per packet currently sits inside the first test. The new cases need the same steps, and three copies would drift apart. I move them into two fixture members, `readValues` and `readsPerPacket`. The first keeps the existing item initialiser, the check on the call's result and the check that tag i holds i + 1, with the tag name in the failure message. The second keeps the rule that 0x0A opens a packet and each following 0x4C adds one read to it.

One consequence of the move is that a failed `ASSERT_EQ` inside `readValues` leaves only the helper and not the calling test. The test is still marked as failed, and the packet count that follows would most likely fail as well, so no check becomes weaker. `readsPerPacket` counts everything recorded so far, so each caller clears the records immediately before reading. The loop that checks the path of each outer request stays in the first test, because it applies only to routed, unconnected traffic.

The second test says that the session stays after a refusal, but it shows this only indirectly, by listing tags again. The server counts registered sessions, and each test gets a server of its own, so expecting exactly 1 states the claim directly. I place that check after a further route change to "1,0", where the tag list must be just "Pressure". Both the refusal and the move to another slot then happen before the count is taken, and the existing steps that return to "1,2" and list 30 tags still follow.

A refusal during `connect` differs from one during a tag listing. The library's header documents `connect` as all or nothing: on failure the handle is left closed, and a failed connect keeps the product name of an earlier one. The new test first connects along "1,0", then along "1,2,1,0", which the second test already shows to be refused with general status 0x01. It expects `ZOLTC_LOGIX_ERR_ROUTE_FAILED`, the same general status, the product name of slot 0, and `ZOLTC_LOGIX_ERR_NOT_CONNECTED` from a listing. I prefer this route to one that names an empty slot, because I would still have to check which status the simulator gives for that.

After the failure the test connects along "1,2" and reads all 30 values. This shows that the refused route leaves nothing behind on the handle, and the product name must now be that of slot 2. Without this last step, a client that could not recover from a refused connect would still pass.

That final read also covers connected messaging, since the first test skips in that mode. According to the header, connected batches fill the whole packet and the client first asks for 4002-byte packets. Thirty reads of 18 bytes are 540 bytes, so they fit in one packet and the expected count is {30}. In unconnected mode the same read gives {26, 4} again. The expected value therefore depends on `testMessagingConnected()`, as the check on the last command in the second test already does.

The direct-packet test must skip in the connected pass, because its limit of 27 belongs to the unconnected wire. The other new checks hold in both modes. I also adjust two comments: the one about batch sizes points to the test that now proves the direct figure, and the one about refusals says that the session also serves a route to another slot. Only the tests change, so nothing differs for users of the library.

@@ -29,12 +29,30 @@
     zoltc_logix_tag_info_list_free(&list);
     return out;
   }
+  // Reads `tags` in one call and expects 1, 2, 3, ... in them, as slot 2 holds.
+  void readValues(const std::vector<std::string>& tags) {
+    std::vector<zoltc_logix_read_item> items;
+    for (const std::string& name : tags) items.push_back({name.c_str(), 0xFF, 0, {}, false, 0, 0});
+    ASSERT_EQ(zoltc_logix_read_tags(client(), items.data(), uint32_t(items.size())), ZOLTC_LOGIX_OK);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(std::tuple(items[i].status, items[i].value[0]), std::tuple(ZOLTC_LOGIX_OK, i + 1)) << tags[i];
+    }
+  }
+  // How many reads each Multiple Service Packet on record carried.
+  std::vector<size_t> readsPerPacket() const {
+    std::vector<size_t> out;
+    for (const RequestRecord& record : records(true)) {
+      if (record.service == 0x0A) out.push_back(0);
+      if (record.service == 0x4C && !out.empty()) ++out.back();
+    }
+    return out;
+  }
 };
 
 // The module answers ListIdentity at its address. Each slot is its own controller; every request
 // travels inside an Unconnected Send to the Connection Manager, and batches leave room for it: 30
-// reads of 18 bytes, 27 fit a direct packet, 26 one routed along "1,2". Without a route the
-// module answers, with no tags, and nothing is embedded.
+// reads of 18 bytes, 27 fit a direct packet (the next test), 26 one routed along "1,2". Without a
+// route the module answers, with no tags, and nothing is embedded.
 TEST_F(Chassis, ListIdentityAndEachSlotIsItsOwnController) {
   QUILLON_SKIP_WHEN_CONNECTED();
   zoltc_logix_device_list list{};
@@ -57,26 +75,33 @@
   const std::vector<std::string> names = tagNames();
   ASSERT_EQ(names.size(), 30u);
   clearRecords();
-  std::vector<zoltc_logix_read_item> items;
-  for (const std::string& name : names) items.push_back({name.c_str(), 0xFF, 0, {}, false, 0, 0});
-  ASSERT_EQ(zoltc_logix_read_tags(client(), items.data(), 30), ZOLTC_LOGIX_OK);
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(std::tuple(items[i].status, items[i].value[0]), std::tuple(ZOLTC_LOGIX_OK, i + 1)) << names[i];
-  }
-  std::vector<size_t> perPacket;
+  readValues(names);
   for (const RequestRecord& record : records(true)) {
     if (!record.embedded && record.service != 0) {  // an earlier session's UnRegisterSession may come late
       EXPECT_EQ(record.path, "class 0x06 instance 1");
     }
-    if (record.service == 0x0A) perPacket.push_back(0);
-    if (record.service == 0x4C && !perPacket.empty()) ++perPacket.back();
   }
-  EXPECT_EQ(perPacket, (std::vector<size_t>{26, 4}));
+  EXPECT_EQ(readsPerPacket(), (std::vector<size_t>{26, 4}));
+}
+
+// Slot 2's controller served at the address itself: no route, so nothing wraps the packets and the
+// first holds one read more.
+TEST_F(Chassis, ADirectPacketHoldsOneReadMore) {
+  QUILLON_SKIP_WHEN_CONNECTED();
+  start(chassisController().inSlot(2).value());
+  ASSERT_EQ(connect(), ZOLTC_LOGIX_OK);
+  EXPECT_STREQ(zoltc_logix_get_product_name(client()), kSlot2Name);
+  const std::vector<std::string> tags = tagNames();
+  ASSERT_EQ(tags.size(), 30u);
+  clearRecords();
+  readValues(tags);
+  for (const RequestRecord& record : records()) EXPECT_EQ(record.service, 0x0A);
+  EXPECT_EQ(readsPerPacket(), (std::vector<size_t>{27, 3}));
 }
 
 // Connected, the connection path carries the route: requests on the connection need no
 // Unconnected Send. A bad route text keeps the route that works; a refusal along the route is a
-// route failure (its words: route_test.cpp) and the session stays.
+// route failure (its words: route_test.cpp) and the session stays, also for a route to another slot.
 TEST_F(Chassis, RoutesAndRefusalsAlongThem) {
   ASSERT_EQ(connect(), ZOLTC_LOGIX_OK);
   ASSERT_EQ(zoltc_logix_set_route(client(), "1,2", nullptr, 0), ZOLTC_LOGIX_OK);
@@ -87,8 +112,28 @@
   ASSERT_EQ(zoltc_logix_set_route(client(), "1,2,1,0", nullptr, 0), ZOLTC_LOGIX_OK);
   EXPECT_TRUE(tagNames(ZOLTC_LOGIX_ERR_ROUTE_FAILED).empty());
   EXPECT_EQ(zoltc_logix_get_route_failure(client())->general_status, 0x01);
+  ASSERT_EQ(zoltc_logix_set_route(client(), "1,0", nullptr, 0), ZOLTC_LOGIX_OK);
+  EXPECT_EQ(tagNames(), std::vector<std::string>{"Pressure"});
+  EXPECT_EQ(server().sessionsRegistered(), 1u);
   ASSERT_EQ(zoltc_logix_set_route(client(), "1,2", nullptr, 0), ZOLTC_LOGIX_OK);
   EXPECT_EQ(tagNames().size(), 30u);
 }
 
+// A connect along a refused route leaves the handle closed, with the identity it had; the next one
+// along a good route works, and its batches fill the packets of the messaging mode.
+TEST_F(Chassis, ConnectRecoversFromARefusedRoute) {
+  ASSERT_EQ(connectAlong("1,0"), ZOLTC_LOGIX_OK);
+  EXPECT_EQ(connectAlong("1,2,1,0"), ZOLTC_LOGIX_ERR_ROUTE_FAILED);
+  EXPECT_EQ(zoltc_logix_get_route_failure(client())->general_status, 0x01);
+  EXPECT_STREQ(zoltc_logix_get_product_name(client()), kSlot0Name);
+  EXPECT_TRUE(tagNames(ZOLTC_LOGIX_ERR_NOT_CONNECTED).empty());
+  ASSERT_EQ(connectAlong("1,2"), ZOLTC_LOGIX_OK);
+  EXPECT_STREQ(zoltc_logix_get_product_name(client()), kSlot2Name);
+  const std::vector<std::string> tags = tagNames();
+  ASSERT_EQ(tags.size(), 30u);
+  clearRecords();
+  readValues(tags);
+  EXPECT_EQ(readsPerPacket(), (testMessagingConnected() ? std::vector<size_t>{30} : std::vector<size_t>{26, 4}));
+}
+
 }  // namespace
